The golden-picture test of the LAN browser covers only a clean search result: one info block with a bare name, then the end mark. The lobby test likewise hands its chat line over already clean. Real network data can carry more, such as bytes after the name's NUL, a further block beyond the number of games found, or control bytes in a chat text. Please cover these cases against the existing pictures, with no new golden files. The browser cases should also fail before comparing or rewriting the picture when the browser does not list exactly one game.

The LAN browser test puts one info block at offset 0, with a length of 100 and the payload "Gunhilds Spiel", writes the end mark behind it, sets gamesFound to 1 and compares the screen with lan_browser_800.tga. This is the tidiest result a search can give. The payload holds the name and nothing else, and the number of blocks equals the number of games found. A mistake in how the browser reads leftover data would therefore not show in this picture.

The contract in lan_browser.h is more precise than the test. A description is the payload up to its first NUL, and at most gamesFound blocks are taken. Both rules decide what the player sees in the list, so they suit a test that draws the real screen. The expected picture also exists already, because data that must be ignored has to leave the screen exactly as it is in the clean case.

That settles the approach: I reuse lan_browser_800.tga for the additional cases instead of asking for new pictures. A new golden file would need its own review and would say less, since a stray name in it could be approved by mistake. Comparing against the same picture states the requirement directly: the extra bytes make no visible difference. It also lets this file change alone.

For the first case, the payload is the pictured name, a NUL and then "Rest eines Namens". The name has 14 bytes, the NUL is the 15th and the rest brings the payload to 32 bytes, well within the block length of 100. The string has to be built by appending a '\0' character to a std::string, because a plain literal converted to std::string would stop at the NUL and the test would silently repeat the clean case. The present test never puts anything other than the name into the payload. With the new payload, the browser must still list one game and draw only "Gunhilds Spiel".

For the second case, a block for "Bertrams Spiel" follows the pictured one while gamesFound stays 1. PutInfoBlock returns the offset after a block, which is the start plus 20 header bytes plus the length, so the second block starts at 120 and the end mark goes to 240. A reader that walked to the end mark and ignored the count would list two games. By the contract, the browser lists one and the picture is unchanged. Today the end mark sits at 120, directly behind the only block, so both ways of reading give the same list and the test cannot tell them apart.

The picture alone has a weak spot when ZW_UPDATE_GOLDEN is set, because Compare then rewrites the file instead of judging it. If the browser listed no game or two games at that moment, the wrong screen would become the reference until a reviewer noticed. I therefore assert that LanBrowser_GamesListed() is 1 right after LanBrowser_Build(). The assertion is fatal, so the helper returns before it highlights a row or reaches Compare, and no picture is written. It also gives a clearer failure than a difference in pixels.

Sharing a picture has one consequence for updates: each of the three browser cases writes the same file, and the last one to run wins. If one case drew something different, the update run itself would not reveal it. A normal run afterwards does, because every case is then compared with that one file. I say so in the comment at the top, next to the command, since that is where someone updating the pictures looks.

The three browser cases differ only in the bytes they prepare, so building, highlighting, drawing and comparing move into one fixture function, and placing the first block into another. The second returns the offset after the block, which lets a case either close the result there or continue it. The clean case keeps its name, its data and its comparison. The game name and the chat text become constants, so that the data and the pictures they belong to are tied together in one place.

For the lobby, the matching rule is in lobby_chat.h: a kept chat text leaves out bytes below 0x20. I run a text with "\r\n" after the comma and a tab after "ich" through Chat_CleanText, and assert that the result equals the text appended today. The spaces are still there in the input, because the control bytes are removed and not replaced by blanks. The two bytes \xfc and \xdf are above 0x20 and must survive, which a comparison on signed characters would get wrong. The cleaned text then goes to Lobby_AppendChatLine, so lobby_800.tga is compared for the same line as before.

I clean the text explicitly and do not pass the raw bytes to Lobby_AppendChatLine, because whether that function cleans its argument itself still has to be checked, and the test should not depend on it. I also keep this inside the existing lobby test. A second lobby picture test would build the lobby twice in one process, and options kept from the first lobby could probably influence the second. The string assertion pins down the cleaning, and the existing comparison still covers the drawing.

@@ -1,10 +1,13 @@
 // The LAN browser listing one game and the lobby with two players and a chat line, drawn by the
 // real renderer library on a headless 800 x 600 screen over the sample data and compared with
-// golden pictures. After an intended change, rewrite and review them:
+// golden pictures. The LAN browser's cases share one picture: what a search result carries beyond
+// the one game must not show. After an intended change, rewrite and review the pictures:
 //   ZW_UPDATE_GOLDEN=1 build/<yours>/bin/frontend_tests --gtest_filter='NetworkGolden*'
+// and run the tests again without the variable, so that every case is held against them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "game/core/settings_file.h"
 #include "game/frontend/drop_down_list.h"
@@ -22,6 +25,10 @@
 
 namespace fe {
 namespace {
+
+// The texts from the network that the two pictures show: the game's name and the chat line.
+constexpr char kPicturedGame[] = "Gunhilds Spiel";
+constexpr char kPicturedChat[] = "Seid gegr\xfc\xdft, ich bin bereit!";
 
 class NetworkGoldenTest : public uitest::GoldenTest {
  protected:
@@ -60,18 +67,44 @@
     slot.team = static_cast<uint8_t>(s);
   }
 
+  // The search finds one game, its info block carrying the payload; returns the offset after it.
+  int FindOneGame(const std::string& payload) {
+    session.gamesFound = 1;
+    return fetest::PutInfoBlock(session.results, 0, 100, payload);
+  }
+  // Opens the LAN browser on the search result and compares it with its one game highlighted.
+  // A browser that lists anything else fails before the picture is compared or rewritten.
+  void CompareBrowserListingOneGame() {
+    LanBrowser_Build();
+    ASSERT_EQ(LanBrowser_GamesListed(), 1);
+    g_LanBrowser.list->highlightedRow = 0;
+    Frame_Begin();
+    LanBrowser_Draw();
+    Compare("lan_browser_800.tga");
+  }
+
   fetest::FakeSession session;
 };
 
 TEST_F(NetworkGoldenTest, LanBrowserListingOneGame) {
-  const int at = fetest::PutInfoBlock(session.results, 0, 100, "Gunhilds Spiel");
-  fetest::PutEndMark(session.results, at);
-  session.gamesFound = 1;
-  LanBrowser_Build();
-  g_LanBrowser.list->highlightedRow = 0;
-  Frame_Begin();
-  LanBrowser_Draw();
-  Compare("lan_browser_800.tga");
+  const int end = FindOneGame(kPicturedGame);
+  fetest::PutEndMark(session.results, end);
+  CompareBrowserListingOneGame();
+}
+
+// The name ends at its first NUL, whatever the rest of the payload holds.
+TEST_F(NetworkGoldenTest, LanBrowserLeavesOutWhatFollowsTheName) {
+  const int end = FindOneGame(std::string(kPicturedGame) + '\0' + "Rest eines Namens");
+  fetest::PutEndMark(session.results, end);
+  CompareBrowserListingOneGame();
+}
+
+// A block beyond the number of games found is not listed.
+TEST_F(NetworkGoldenTest, LanBrowserLeavesOutABlockBeyondTheGamesFound) {
+  const int second = FindOneGame(kPicturedGame);
+  const int end = fetest::PutInfoBlock(session.results, second, 100, "Bertrams Spiel");
+  fetest::PutEndMark(session.results, end);
+  CompareBrowserListingOneGame();
 }
 
 TEST_F(NetworkGoldenTest, LobbyWithTwoPlayersAndAChatLine) {
@@ -82,7 +115,11 @@
   OpenSlot(2);
   OpenSlot(3);
   Lobby_Build();
-  Lobby_AppendChatLine("Bertram", "Seid gegr\xfc\xdft, ich bin bereit!");
+  // The text with control bytes in it, as a peer may send it; they are left out.
+  char text[kChatTextBytes + 1];
+  Chat_CleanText("Seid gegr\xfc\xdft,\r\n ich\t bin bereit!", text, static_cast<int>(sizeof text));
+  ASSERT_STREQ(text, kPicturedChat);
+  Lobby_AppendChatLine("Bertram", text);
   Frame_Begin();
   Lobby_Draw();
   Compare("lobby_800.tga");
